A 32-bit write through Jerry_WriteReg32 to the serial registers at 0xF1A148 to 0xF1A157 goes wrong when its address is not a multiple of four. Bytes meant for the following register wrap round and overwrite the first one. Such a write should have the same effect as two 16-bit writes, high half first, so that software reaches the registers it addresses. Aligned writes must behave as they do today.

Jerry_WriteReg32 sends every serial long that is not an aligned write to a transmit register into WriteSerialBytes with n equal to 4. That function chooses its register once, from the starting address, and the transmit branch then places each byte at lane (a + i) & 3. A long starting at offset 2 therefore puts its last two bytes back into lanes 0 and 1 of the same register, although their addresses belong to the next one. The sclk and smode side also picks its register once from a, so it probably wraps in the same way.

Take 0x11223344 written at 0xF1A14A with ltxd and rtxd both zero. Today ltxd becomes 0x33441122 and rtxd stays zero. As two words, 0x1122 replaces the low half of ltxd and 0x3344 arrives at the base of rtxd, where a word replaces the whole register. The result is ltxd 0x00001122 and rtxd 0x00003344. For 0x00080001 at 0xF1A152, the high word belongs to the low half of sclk and the low word to the high half of smode, whereas today smode is not touched.

I could instead choose the register again for each byte inside WriteSerialBytes. That would put 0x3344 into the upper half of rtxd, while a word write at the same address stores it as the whole value, so a long and its two words would still disagree. It would also need a special case for bytes beyond 0xF1A157. The function already ends with a split into two Jerry_WriteReg16 calls for other addresses, so letting unaligned serial longs reach that split is simpler. Jerry_WriteReg16 probably passes serial addresses on to WriteSerialBytes with n equal to 2, which I still have to confirm.

Aligned longs keep their path: a transmit register is replaced in one store, and sclk or smode is written by one WriteSerialBytes call, so UpdateI2S is reached once. An unaligned long over sclk and smode will probably update the I2S state once per word, just as two separate word writes do. From 0xF1A156 the second word goes to 0xF1A158, outside the serial range, and is handled like any other word there. An odd address follows the word rules too, and Jerry_WriteReg16 probably clears bit 0. With longs gone from the transmit branch, its byte loop only ever sees a single byte, so it becomes one Bus_SetRegByte call, and the comment describing the wrap has to go.

The existing tests call Jerry_WriteReg32 at the DAC registers, which are aligned, so they should keep their results. A new test should compare a long at 0xF1A14A, 0xF1A14E, 0xF1A152 and 0xF1A156 with the two equivalent word writes, checking ltxd, rtxd, sclk and smode. It should also pin an aligned long at each of the four registers.

@@ -49,7 +49,9 @@
 u32* TxRegister(CJaguarJerry& j, u32 a) { return a < 0xF1A14C ? &j.ltxd : &j.rtxd; }
 
 // Takes the low n bytes of value, most significant first, for an address from 0xF1A148 to
-// 0xF1A157; callers check that range.
+// 0xF1A157; callers check that range. The register is chosen once from a, so the n bytes must lie
+// inside it: a word starts at an even address, and a long, which comes here for sclk and smode
+// only, at a multiple of four.
 void WriteSerialBytes(CJaguarSystem* sys, u32 a, u32 value, u32 n) {
     CJaguarJerry& j = sys->jerry;
     if (a >= 0xF1A148 && a <= 0xF1A14F) {
@@ -59,11 +61,7 @@
         } else if (n == 2 && (a & 3) == 2) {
             *reg = (*reg & 0xFFFF0000) | (value & 0xFFFF);  // the sample's half
         } else {
-            // The register is chosen once from a, and the byte lanes wrap inside it. A long
-            // 0x11223344 written at offset 2 puts 0x11 in lane 2, 0x22 in lane 3, 0x33 in lane 0
-            // and 0x44 in lane 1.
-            for (u32 i = 0; i < n; i++)
-                Bus_SetRegByte(reg, static_cast<u8>(value >> (8 * (n - 1 - i))), (a + i) & 3);
+            Bus_SetRegByte(reg, static_cast<u8>(value), a & 3);  // a single byte keeps the other three
         }
         return;
     }
@@ -288,16 +286,21 @@
 }
 
 void Jerry_WriteReg32(CJaguarSystem* sys, u32 a, u32 value) {
-    if ((a >= 0xF1A148 && a <= 0xF1A14F) || (a >= 0xF1A150 && a <= 0xF1A157)) {
-        // An aligned long replaces the transmit register in one store. Other serial longs go
-        // bytewise in one call, so sclk and smode changes reach UpdateI2S once, not once per half.
-        if (a >= 0xF1A148 && a <= 0xF1A14F && (a & 3) == 0) {
+    if (a >= 0xF1A148 && a <= 0xF1A157 && (a & 3) == 0) {
+        // An aligned long fills exactly one serial register. A transmit register is replaced in one
+        // store; sclk and smode go bytewise in one call, so the change reaches UpdateI2S once, not
+        // once per half.
+        if (a <= 0xF1A14F) {
             *TxRegister(sys->jerry, a) = value;
             return;
         }
         WriteSerialBytes(sys, a, value, 4);
         return;
     }
+    // Any other long is two word writes, high half first. A serial long off alignment is one of
+    // them, so each half finds its own register: 0x11223344 at 0xF1A14A puts 0x1122 in the low half
+    // of ltxd and makes rtxd 0x00003344. From 0xF1A156 the second word lies past smode and is
+    // written as a plain one.
     // For a timer the high word is the prescaler and the low word the divider. The second write
     // reschedules with both new values in place.
     Jerry_WriteReg16(sys, a, static_cast<u16>(value >> 16));
